The probe frames fuzz target barely checks the duration a probe reports. For a completed probe it accepts any value up to the clock at the end of the input, so a duration that is too short, or too long because later bytes counted towards it, goes unnoticed. A probe that ends the input idle, or is still in the middle of its handshake, has its duration not checked at all. The target should trap unless a completed probe reports exactly the time until its key message and keeps that value, and unless the duration is 0 in every other state.

The duration is the result a probe exists to produce, and the contract of `ProbeConnection` is precise about it: milliseconds from `Connect` to the key message once the state is `Completed`, and 0 in every other state. The fuzz target holds the probe to much less than that. It looks at `Duration()` only after the stream and the disconnect are over, and for a completed probe it only requires a value no greater than `tick - 1000`.

The cause is that `tick` keeps moving after the probe has finished. The delivery loop increments it before each piece of up to 7 bytes, and the loop always runs to the end of the stream. By the time the check runs, `tick` therefore says how long the input was, not when the key message arrived. The upper bound has no lower counterpart either, so a completed probe that reports 0 passes as well.

Take a connected input whose stream is 84 bytes long, which makes 12 deliveries, and suppose the probe is first `Completed` after the second one. The clock reads 1002 at that moment and 1012 after the loop. The right duration is 2, yet the present comparison accepts anything from 0 to 12. A probe that restamped its duration on some later callback would report a larger number and still pass. With the completion tick remembered, only 2 is accepted, and it is compared again after each remaining delivery.

The second gap concerns the states the present code leaves out. There is one check for `Completed` and one for `Failed`, but an unconnected probe may also end `Idle`, and that case has no duration check. With the connect flag clear and 21 bytes of stream there are 3 deliveries. If the probe stays `Idle` and wrongly reports 3, nothing traps today. The same holds for a connected probe between its hello and its key message, because its duration is never read during the loop. Under the new rule both have to report 0 after each event.

An exact comparison is possible because the target owns the clock. `tick` only changes between events, never while a callback runs, so the tick at which the probe is first seen `Completed` is also the tick at which the key message was handled. I can therefore sample the state after each event and take the expected value from the clock, without decoding the stream in the target to find out where the key message sits. Decoding it would amount to writing the probe's dispatch a second time, with its own mistakes.

`SetFinishedHandler` is another way to catch the moment of completion. I prefer polling, because that is how the owner reads state and duration, and because the handler says nothing about the states before the end, which also need the zero check. Polling also avoids depending on whether the state is already stored when the handler runs.

The expected value has to live across deliveries, so I put it in a small class, `DurationWatch`, next to the other helpers. It takes the start from `tick` when it is constructed, immediately before `Connect`, which also removes the literal 1000 from the comparison. Its `Observe` requires 0 unless the probe is `Completed`, fixes the expected duration the first time it sees that state, and compares for equality from then on. It makes no claim about which state may follow which, because the existing state checks deal with that and they stay as they are.

The end of the stream needs some care. Today the disconnect happens on the same tick as the last delivery, so a probe that completes in the last piece and then has its duration rewritten by the disconnect would show the same number. Moving the clock on before the disconnect separates the two events. The same applies to `Advance(0)`, which closes the transport at the end: I move the clock before it and observe once more after it, so closing a completed probe must not alter its result either. If a probe were to complete only during the disconnect, its first observation would come right afterwards with the clock unchanged, and the expected value would still be right.

A stream with no bytes after the two control bytes never enters the loop, so the observations outside it matter. One follows the connect step, and another follows the end of the stream, in the place of the two old checks. That second one covers `Failed` with the same zero requirement as before and `Completed` with a stricter one, so no check is lost. `Connected` still runs on the starting tick, so the expected values count deliveries from there.

The meaning of the input bytes does not change, so stored inputs keep driving the probe with the same reads and pieces. The thing to confirm is that `FakeTransport` runs its callbacks inside `Deliver` and `Disconnected`, which it probably does, since the present final checks already rely on it. A useful seed would be a handshake that completes early and has a long tail behind it, because that is where the old bound is loosest.

@@ -3,6 +3,8 @@
 // connects first, else the probe stays Idle; bit 1: the rest is frames with plaintext payloads,
 // which the target enciphers as a server would, so the fuzzer reaches the handshake's messages);
 // the rest = the server's bytes.
+// The clock moves one tick before each delivery, the end of the stream and the final close, and
+// stands still while any of them runs, so the duration the probe reports is checked exactly.
 #include "../../tests/net/FakeTransport.h"
 #include "net/ProbeConnection.h"
 
@@ -21,6 +23,34 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Holds the probe's duration to its contract: the time from Connect to the key message once
+// Completed, 0 in every other state. Made just before Connect. The clock stands still during an
+// event, so the tick at which the probe is first seen Completed is the tick of its key message.
+class DurationWatch {
+public:
+    explicit DurationWatch(const postern::ProbeConnection& probe) : probe_(probe), start_(tick) {}
+
+    // To be called after each event, before the clock moves again.
+    void Observe() {
+        if (probe_.State() != postern::ProbeState::Completed) {
+            Check(probe_.Duration() == 0);
+            return;
+        }
+        if (!completed_) {
+            completed_ = true;
+            expected_ = tick - start_;
+        }
+        // Whatever arrives after the key message must not count towards the duration.
+        Check(probe_.Duration() == expected_);
+    }
+
+private:
+    const postern::ProbeConnection& probe_;
+    uint32_t start_;
+    uint32_t expected_ = 0;
+    bool completed_ = false;
+};
 
 // Enciphers each complete frame's payload in place; a truncated tail is left as it is.
 std::string EncipherFrames(std::string bytes) {
@@ -53,14 +83,19 @@
         stream = EncipherFrames(stream);
 
     auto* probe = new postern::ProbeConnection(&CreateFake, &Ticks);
+    DurationWatch durationWatch(*probe);
     probe->Connect(4000, "127.0.0.1");
     if (connect)
         transport.Connected();
+    durationWatch.Observe();
     for (size_t at = 0; at < stream.size(); at += 7) {
         ++tick;
         transport.Deliver(stream.substr(at, 7));
+        durationWatch.Observe();
     }
-    // The module reports the end of the stream after the last byte (of a connection it made).
+    // The module reports the end of the stream after the last byte (of a connection it made). It
+    // gets a tick of its own, apart from a key message in the last delivery.
+    ++tick;
     transport.endOfStream = true;
     if (connect)
         transport.Disconnected(0);
@@ -76,10 +111,8 @@
         Check(state == postern::ProbeState::Completed || state == postern::ProbeState::Failed);
         Check(transport.closed);
     }
-    if (state == postern::ProbeState::Completed)
-        Check(probe->Duration() <= tick - 1000);
-    if (state == postern::ProbeState::Failed)
-        Check(probe->Duration() == 0);
+    // The end of the stream neither changes a completed probe's duration nor gives another one.
+    durationWatch.Observe();
     // Only hellos and requests ever leave, well formed.
     auto frames = testing_support::SentFrames(transport.sent);
     size_t total = 0;
@@ -92,7 +125,10 @@
     }
     Check(total == transport.sent.size());
     Check(transport.maxRequested <= postern::MaxProbePayload);
+    // Closing leaves the result alone as well.
+    ++tick;
     probe->Advance(0);
+    durationWatch.Observe();
     delete probe;
     return 0;
 }
